Two chart paint tests claim more than they check. A back wall frame too thick at the top or bottom, or growing outward, still passes, and so does a missing hour's red line that starts too far left. Both tests should fail on such drawings.

The frame test finds black at one point on each of the four edges, and its comment then concludes that the frame is one pixel wide. The only evidence for that is x = 11 and x = 494, the inner neighbours of the left and right edges. The missing hour test has the same weakness: its comment says the red line is exactly as wide as a bar, but beyond the line's ends it looks only at `x7 + barSize`, on the right.

Two wrong drawings show the gap. If the bottom edge covered rows 314 and 315, the present checks would pass, because row 315 is black as expected and row 314 is never read. With the new points, (200, 314) is black and the test fails. If the red line began at `x7 - 3`, the present loop from `x7` would still find red everywhere and the right-hand check would still hold. The new scan reports the three pixels before `x7`.

For the frame, I check the pixel on either side of each edge at the same x = 200 or y = 100 that the black checks use. A loop over points matches the one just above it, and printing the coordinates identifies the edge that failed. For the red line, a single check at `x7 - 1` would catch a line that is too long, but not a stray red piece further along. Hour 7 is the only missing hour in this data, so I scan the zero row from `PlotLeft()` to `PlotRight()` on both sides of the line. The right-hand scan starts at `x7 + barSize`, so the pixel tested today stays covered.

`PlotRight()` is an edge pixel that belongs to the plot, so that scan includes it. The checks above and below the line stay at its middle, and the comment should say so rather than suggest the whole width. I expect the chart to meet the stricter checks as it stands, since a one-pixel frame and a bar-wide line are what both tests already describe.

@@ -69,9 +69,11 @@
     // The back wall: a black one-pixel frame on the four edges, not filled.
     for (const QPoint p : {QPoint(10, 100), QPoint(495, 100), QPoint(200, 6), QPoint(200, 315)})
         EXPECT_EQ(At(image, p.x(), p.y()), Black) << p.x() << "," << p.y();
-    // One pixel inside the frame is no longer black, so the frame is one pixel wide.
-    EXPECT_NE(At(image, 11, 100), Black);
-    EXPECT_NE(At(image, 494, 100), Black);
+    // The pixels on both sides of each edge, outside and inside the frame, are not black, so every
+    // edge is one pixel wide.
+    for (const QPoint p : {QPoint(9, 100), QPoint(11, 100), QPoint(494, 100), QPoint(496, 100), QPoint(200, 5),
+                           QPoint(200, 7), QPoint(200, 314), QPoint(200, 316)})
+        EXPECT_NE(At(image, p.x(), p.y()), Black) << p.x() << "," << p.y();
 }
 
 TEST(ChartPaint, GradientRunsFromWhiteAtTheBottomToLightGreenAtTheTop)
@@ -185,11 +187,14 @@
     const int zero = chart.LeftAxis()->ValueToPixel(0);
     const int barSize = diagram.Series->BarSize();
     const int x7 = chart.BottomAxis()->ValueToPixel(7) - barSize / 2;
-    // The red line is one pixel high and exactly as wide as a bar, with no red above, below or to
-    // its right.
+    // The red line is exactly as wide as a bar: the rest of its row in the plot area, to its left
+    // and to its right, has no red. It is one pixel high, with no red above or below its middle.
     for (int x = x7; x < x7 + barSize; ++x)
         EXPECT_EQ(At(image, x, zero), Red) << x;
-    EXPECT_NE(At(image, x7 + barSize, zero), Red);
+    for (int x = chart.PlotLeft(); x < x7; ++x)
+        EXPECT_NE(At(image, x, zero), Red) << x;
+    for (int x = x7 + barSize; x <= chart.PlotRight(); ++x)
+        EXPECT_NE(At(image, x, zero), Red) << x;
     EXPECT_NE(At(image, x7 + barSize / 2, zero - 1), Red);
     EXPECT_NE(At(image, x7 + barSize / 2, zero + 1), Red);
     // The -5 bar reaches down from the zero line.
